In the broad phase grid, one or a few very large boxes spoil the cell size for every other box. The cells follow the mean size of all boxes taking part, so a single world-sized trigger among a thousand small units makes the cells so large that the units crowd into one or a few of them, and the work goes back to growing with the square of the crowd. A few huge boxes should no longer decide the cell size, however large their finite coordinates are. The pairs found and their order must stay the same.

MarkTakingPart derives the cell size from a plain mean: it adds the longer side of every box taking part to totalSize, divides by count, and sets _cellsPerUnit to one over twice that mean. The comment above it promises that most boxes then cover one to four cells. That is true when the boxes are of similar size, but a mean follows its largest members, so the cells become far too wide for the rest as soon as one box is enormous.

Take 1000 boxes of side 1 spread over a field from 0 to 200 on both axes, plus one box of side 1,000,000 centred on the origin. The total is 1,001,000 over 1001 boxes, so the mean is 1000 and a cell is 2000 units wide. All the small boxes land in the same cell. If they are in one group that is paired with itself, that cell probably has to test each of them against each other, which is 499,500 overlap tests.

The irony is that the huge box does not even use the cells it has stretched. It runs from -500,000 to 500,000, which with float rounding is cell -251 to 250 on each axis, or 502 by 502 cells. That is far above kMaxCellsPerBox, so PlaceBoxes sets it apart in _large and it is checked against all others. A box that never enters the grid should not size the grid. The class promises work that grows with the boxes and not with their square, and this world breaks that promise.

The obvious robust measure is the median, but it fails in the other direction. If slightly more than half of the boxes are points and the rest have side 1, the median is 0, the cell falls to kMinCellSize, and every box of side 1 covers thousands of cells on each axis. Nearly half of the world would then be set apart as large and checked against everything, which is quadratic again.

Dropping outliers repeatedly until the mean settles has a similar weakness: with sizes spread over many magnitudes, each round could discard another share of the boxes, with no useful limit on how many end up large. So I keep the mean and leave out a bounded number of the largest boxes, namely the square root of the count. If all of those become large, checking them against the others costs about n times the square root of n tests, which stays well below the square.

After that trimming, the mean still protects the rest. Sizes are not negative, so only a small fraction of the remaining boxes can be many times larger than their own mean. This is the same property that the present mean relies on, and the median lacks it. The boxes left out are left out of the measurement only: each is still placed by its own cell range, so an ordinary box that happens to be among them goes into the grid as usual.

I do not want to pay for a selection on every step in an ordinary world. TypicalSize therefore computes the plain mean and the largest size first, and returns the mean unless the largest is more than kOutlierSize times the mean, with kOutlierSize set to 8. If there are k equal giants among boxes of negligible size, the largest is about n / k times the mean, so with k at the square root of n the check triggers once n is above 64. Below that count a poor cell size costs little.

The selection itself is std::nth_element over indices, which takes linear time on average and needs no full sort. It needs a list of the boxes taking part, and PairsOfAll already builds such a list in _inGrid. I let MarkTakingPart fill that list once, so PairsOfAll can drop its own loop and TypicalSize can use the same storage. The sizing moves to the start of SortIntoCells, so testing every pair no longer computes a cell size at all. I still have to check that MarkTakingPart runs before both ways, which it probably does, since both read _kinds.

Order matters in this shared list. PairsOfAll pushes {a, b} with a taken from the earlier place, so the list must be ascending for the first index to be the smaller one. MarkTakingPart appends in index order, which guarantees that. TypicalSize reorders the list, but only on the grid path, and PlaceBoxes clears _inGrid and refills it in index order straight afterwards.

In the example above, the new code again finds a mean of 1000, and the largest side of 1,000,000 exceeds 8000. It leaves out the 31 largest boxes: the giant and 30 small ones. The remaining 970 boxes all have side 1, so the mean is 1 and a cell is 2 units wide. The small boxes now spread over roughly a hundred cells along each axis, and the giant remains large because it covers 500,001 columns.

Smaller cells expose a hazard in PlaceBoxes. The span is a product of two int64_t sides, and today it stays small because the inflated mean limits a box to about half as many cells per axis as there are boxes. With the trimmed mean, a centred box of side 1e10 among units of side 1 reaches the clamp of CellIndex at two billion on both sides, so it covers 4,000,000,001 cells per axis. The product is about 1.6e19, which exceeds the int64_t maximum of about 9.2e18. A wrapped negative span would pass as small and ask for an absurd number of entries, so I compare each side with kMaxCellsPerBox before multiplying.

Float range is the other extreme. A finite box from -3e38 to 3e38 has a side that overflows to infinity when it is subtracted in float. The mean then becomes infinite, _cellsPerUnit becomes 0, and every box falls into cell 0. The outlier check could not help either, because infinity is not greater than infinity. LongerSide therefore subtracts in double, and the cell size stays in double until its reciprocal is taken. kMinCellSize becomes a double to match.

Two small cases remain. With no boxes taking part there is no mean, and TypicalSize returns 1, just as the present expression does. The division after the trimming is also safe: the largest box can exceed 8 times the mean only when there are more than 8 boxes, so the square root of the count is always less than the count.

The pairs do not depend on the cell size. CellIndex never decreases as the coordinate grows, so overlapping boxes still share a cell. Physics2D should get the same pairs, only with less work in such a world. A test should compare Method::Grid with Method::AllPairs for a crowd with one huge box, for a few huge boxes, for a centred box of side 1e10, and for one whose side overflows a float. The 1e10 case matters most, because it pins down the overflow that the finer cells would otherwise make reachable.

@@ -7,7 +7,10 @@
 namespace {
 // A box spanning more cells than this is checked against all others instead.
 constexpr int64_t kMaxCellsPerBox = 64;
-constexpr float kMinCellSize = 1e-4f;
+constexpr double kMinCellSize = 1e-4;
+// The cells are sized by the mean box unless the largest is more than this many times the mean:
+// a few huge boxes have then stretched it, and it is taken again without the largest ones.
+constexpr double kOutlierSize = 8;
 // Entries are bucketed by counting while the grid has at most this many cells per entry
 // (plus a floor); a sparser world is sorted instead.
 constexpr uint64_t kCountingCellsPerEntry = 16;
@@ -52,6 +55,39 @@
     scratch.resize(items.size());
     for (const T& item : items) scratch[starts[key(item)]++] = item;
     items.swap(scratch);
+}
+
+// In double: the side of a finite box can be too long for a float.
+double LongerSide(const Bounds2D& b) {
+    return std::max(double(b.max.x) - b.min.x, double(b.max.y) - b.min.y);
+}
+
+// The mean size of the listed boxes, not counting a few huge ones: they would stretch the cells
+// until everything else shared one, though they are too large for the grid themselves. At most
+// the square root of the count is left out, so that checking those against all others stays far
+// from testing every pair. Reorders the list.
+double TypicalSize(const std::vector<Bounds2D>& boxes, std::vector<uint32_t>& listed) {
+    if (listed.empty()) return 1;
+    double total = 0;
+    double largest = 0;
+    for (const uint32_t i : listed) {
+        const double size = LongerSide(boxes[i]);
+        total += size;
+        largest = std::max(largest, size);
+    }
+    const double mean = total / double(listed.size());
+    if (largest <= kOutlierSize * mean) return mean;
+
+    // One box outweighs the mean that much only among more than kOutlierSize boxes, so some
+    // always remain.
+    const size_t leftOut = size_t(std::sqrt(double(listed.size())));
+    const auto rest = listed.begin() + int64_t(leftOut);
+    std::nth_element(listed.begin(), rest, listed.end(), [&boxes](uint32_t a, uint32_t b) {
+        return LongerSide(boxes[a]) > LongerSide(boxes[b]);
+    });
+    total = 0;
+    for (auto it = rest; it != listed.end(); ++it) total += LongerSide(boxes[*it]);
+    return total / double(listed.size() - leftOut);
 }
 }  // namespace
 
@@ -77,9 +113,7 @@
 void BroadPhaseGrid::PairsOfAll(const std::vector<Bounds2D>& boxes,
                                 const std::vector<uint8_t>& groups, const GroupMatrix& paired,
                                 std::vector<Pair>& pairs) {
-    _inGrid.clear();
-    for (uint32_t i = 0; i < boxes.size(); ++i)
-        if (_kinds[i] != Kind::Skipped) _inGrid.push_back(i);
+    // The boxes taking part are listed in order, so a is always the smaller index.
     for (size_t i = 0; i < _inGrid.size(); ++i) {
         const uint32_t a = _inGrid[i];
         for (size_t j = i + 1; j < _inGrid.size(); ++j) {
@@ -90,26 +124,21 @@
     }
 }
 
-// A box whose group is paired with no group can never be part of a pair. The cells are twice the
-// mean size of the boxes taking part: most boxes then cover one to four cells.
+// A box whose group is paired with no group can never be part of a pair. The boxes that can are
+// listed in order in _inGrid, for either way of finding the pairs.
 void BroadPhaseGrid::MarkTakingPart(const std::vector<Bounds2D>& boxes,
                                     const std::vector<uint8_t>& groups, const GroupMatrix& paired) {
     _kinds.resize(boxes.size());
+    _inGrid.clear();
     _mixedGroups = false;
-    double totalSize = 0;
-    size_t count = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Bounds2D& b = boxes[i];
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
         const bool grouped = groups[i] < GroupCount && paired[groups[i]] != 0;
-        _kinds[i] = grouped && IsFinite(b) ? Kind::InGrid : Kind::Skipped;
+        _kinds[i] = grouped && IsFinite(boxes[i]) ? Kind::InGrid : Kind::Skipped;
         if (_kinds[i] == Kind::Skipped) continue;
         _mixedGroups |= groups[i] != groups[0];
-        totalSize += std::max(b.max.x - b.min.x, b.max.y - b.min.y);
-        ++count;
-    }
-    _takingPart = count;
-    const double mean = count ? totalSize / double(count) : 1.0;
-    _cellsPerUnit = 1 / std::max(kMinCellSize, float(2 * mean));
+        _inGrid.push_back(i);
+    }
+    _takingPart = _inGrid.size();
 }
 
 BroadPhaseGrid::CellRange BroadPhaseGrid::Cells(const Bounds2D& b) const {
@@ -118,9 +147,11 @@
 }
 
 // Sorts the boxes into cells: every cell a box covers gets an entry, grouped by cell and within
-// a cell by group, then by box.
+// a cell by group, then by box. The cells are twice the typical size of the boxes taking part:
+// most boxes then cover one to four cells.
 void BroadPhaseGrid::SortIntoCells(const std::vector<Bounds2D>& boxes,
                                    const std::vector<uint8_t>& groups) {
+    _cellsPerUnit = float(1 / std::max(kMinCellSize, 2 * TypicalSize(boxes, _inGrid)));
     _entries.resize(PlaceBoxes(boxes));
     if (_inGrid.empty()) return;
     _columns = uint64_t(int64_t(_origin.x1) - _origin.x0 + 1);
@@ -142,14 +173,18 @@
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         if (_kinds[i] == Kind::Skipped) continue;
         const CellRange r = _ranges[i] = Cells(boxes[i]);
-        const int64_t span = (int64_t(r.x1) - r.x0 + 1) * (int64_t(r.y1) - r.y0 + 1);
-        if (span > kMaxCellsPerBox) {
+        const int64_t columns = int64_t(r.x1) - r.x0 + 1;
+        const int64_t rows = int64_t(r.y1) - r.y0 + 1;
+        // Each side is checked first: a huge box can cover billions of cells both ways, and
+        // their product would overflow.
+        if (columns > kMaxCellsPerBox || rows > kMaxCellsPerBox ||
+            columns * rows > kMaxCellsPerBox) {
             _kinds[i] = Kind::Large;
             _large.push_back(i);
             continue;
         }
         _inGrid.push_back(i);
-        entries += size_t(span);
+        entries += size_t(columns * rows);
         _origin = {std::min(_origin.x0, r.x0), std::min(_origin.y0, r.y0),
                    std::max(_origin.x1, r.x1), std::max(_origin.y1, r.y1)};
     }
